When a captured recording does not match the pattern, the `summary` text should account for each note-on it is given. Today a default-row note before the first bar is missing from the text, and default-row notes after the last bar appear only as a count. Show both with their positions, and say for notes outside the default rows which bar they fall in, or whether they come before or after the bars.

`summary` files each default-row note under its note number and the index from `barOf`, which is -1 before the first bar and `bars` from the end of the last one. The printing loop runs only from 0 up to `bars`, and a separate line then handles index `bars`. When there are bars, nothing reads index -1, so an early note is stored in `positions` and then silently lost. That matters because the text is what a failing test prints beside the expected notes. The tests that trim a recording with `noteOnsBefore` cut only at the end, so an early note still reaches `summary`, and the comparison could fail with nothing in the text to explain it.

Take bar lines 76800, 153600 and 230400, 19200 ticks per quarter note and a slack of 0. If the only note is a default-row note 36 at tick 76000, its row now reads `bar 1: 0 []  bar 2: 0 []`, as if the note had never been captured. With the new lines the same row starts with `before: 1 [3.9583]`. A default-row note at tick 230400 gives `after: 1` today, and will give `after: 1 [12.0000]`. The position tells a downbeat just past the end from a stray note.

Notes outside the default rows are already printed with their position, but the reader has to work out the bar by hand. The index is computed before the branch, so I can put it into words there. A note 50 at tick 76000 will end in `at 3.9583 (before)`, and one inside the first bar in `(bar 1)`. Both branches should use the same words, so a small lambda, `place`, turns an index into text for the rows and for these lines alike.

For the rows I prefer one loop from -1 to `bars` over a second special case in front of the existing one. The bars themselves must always print, because `0 []` is how a silent bar shows, while the two outer groups print only when they hold notes. The single loop also settles an awkward case: with no bar lines at all, `bars` is -1, so "before" and "after" share one index. Two separate checks would print the same notes twice. The loop visits that index once, and `place` tests for the end first, so those notes keep the word `after` that they get today.

The format inside the bars stays the same, and so do the signature and the order of rows and other notes, so callers need no change. A test of the text should pin down an early note, a note exactly on the last bar line, a silent bar, a note outside the default rows in each of the three places, and an empty list of bar lines. It should also cover a note within `slack` ticks before the first bar line, which belongs to bar 1 and must not show as `before`.

@@ -149,6 +149,16 @@
         const auto bars = static_cast<int> (barLines.size()) - 1;
         const auto quarters = [ticksPerQuarter] (int tick) { return juce::String (tick / static_cast<double> (ticksPerQuarter), 4); };
 
+        // Names an index that `barOf` gives. The end is tested first: without any bar lines `bars`
+        // is -1 as well, and every note then counts as after the bars.
+        const auto place = [bars] (int bar) -> juce::String
+        {
+            if (bar >= bars)
+                return "after";
+
+            return bar < 0 ? juce::String ("before") : "bar " + juce::String (bar + 1);
+        };
+
         std::map<std::pair<int, int>, juce::StringArray> positions;
         juce::String others;
 
@@ -159,22 +169,26 @@
             if (n.isDefaultRow())
                 positions[{ n.note, bar }].add (quarters (n.tick));
             else
-                others << "  note " << n.note << " velocity " << n.velocity << " channel " << n.channel << " at " << quarters (n.tick) << "\n";
+                others << "  note " << n.note << " velocity " << n.velocity << " channel " << n.channel
+                       << " at " << quarters (n.tick) << " (" << place (bar) << ")\n";
         }
 
         juce::String text;
         for (int note = firstNote; note < firstNote + rows; ++note)
         {
             text << "  note " << note << ":";
-            for (int bar = 0; bar < bars; ++bar)
+            // From -1, the index `barOf` gives before the first bar, to `bars`, the one it gives
+            // from the end of the last bar on.
+            for (int bar = -1; bar <= bars; ++bar)
             {
                 // Looking up a missing key adds an empty list, so a silent bar prints as 0 [].
                 const auto& p = positions[{ note, bar }];
-                text << "  bar " << (bar + 1) << ": " << p.size() << " [" << p.joinIntoString (" ") << "]";
+                const auto isInBars = bar >= 0 && bar < bars;
+
+                // Outside the bars silence is the normal case, so only notes are worth a mention.
+                if (isInBars || ! p.isEmpty())
+                    text << "  " << place (bar) << ": " << p.size() << " [" << p.joinIntoString (" ") << "]";
             }
-            // `bars` is also the index `barOf` gives from the end of the last bar on.
-            if (const auto& after = positions[{ note, bars }]; ! after.isEmpty())
-                text << "  after: " << after.size();
             text << "\n";
         }
 
